Deleting a single competitor can also remove the registration linked to it, through `delete_linked_registration`. The bulk delete ignores that option, so after a secretary's mistaken entries are deleted together, their registrations stay on the entry list and must be cleared another way.

Let `/api/competitors/delete_many` accept `delete_linked_registration` in its JSON body, read by the same yes words as the single delete. When it is asked for, the registrations linked to the deleted lifters go too, and the answer lists their ids under `registrations_removed`. Without the option, the deletion and its answer stay as they are today.

The two delete routes differ in what they can take away. `delete_competitor` reads the query argument `delete_linked_registration` and, when it says yes and the lifter has a link, erases that entry from `s.REGISTRATIONS`. The loop in `delete_many_competitors` removes each lifter from the group lists, drops the pending declarations and erases the competitor, but it never looks at `registration_id`. Once `s.COMPETITORS.erase(id)` has run, the link is gone with the record, so the client can no longer find out from the roster which registrations belonged to the deleted lifters.

The option belongs in the JSON body, because that is where this route already takes `competitor_ids`. I keep the name `delete_linked_registration`, so that one word means the same thing on both routes. A separate route for deleting registrations in bulk would leave the client to collect the links before the deletion and would split one action into two saves. One request under the lock that the handler already holds is simpler and cannot stop half way between the two.

The accepted words are currently written out inside `delete_competitor`: 1, on, yes or true, in any case and with blanks around them. Copying that comparison would let the two routes drift apart, so I move it into a small function that takes text, and both routes call it. For the single delete nothing changes, since the text is trimmed, lowercased and compared with the same four words, and a missing argument still reads as empty text and so as no.

A JSON body can hold more than text, so the value needs converting first. `core::value_text` gives "True" for the boolean true, "1" for the number 1 and empty text for null. After lowercasing, true and 1 therefore count as yes, while false and null count as no. I prefer this to `core::value_truthy`, which treats any non-empty text as true: the text "false" would then delete registrations, although the same word in the single delete's query argument keeps them.

The order inside the loop matters. The link is stored in the competitor's own record, so it has to be copied out before the erase, just as `delete_competitor` does. I take a copy of the optional rather than a reference, because a reference into the table would dangle after `s.COMPETITORS.erase(id)`. The lookup through `find_competitor` cannot answer 404 at that point, since the preceding `count` check has already skipped unknown ids.

Erasing the registration goes through a second helper that reports whether something was actually erased. A lifter may have no link, or a link to a registration that no longer exists, and neither should appear in the answer. This is slightly stricter than the single delete, whose `registration_deleted` is true as soon as the option and a link are both present. I leave that flag alone, because clients may rely on it. If two selected lifters share one registration, the first erases it and the second finds nothing, so its id is listed once.

Take a body with `competitor_ids` set to ["a", "a", "b"] and `delete_linked_registration` set to true, where lifter a is linked to an existing registration r1 and lifter b has no link. Today the option is ignored: the answer is message "ok" with `removed` as ["a", "b"], and r1 stays in the table. With the option honoured, `removed` is still ["a", "b"], r1 is erased, and `registrations_removed` is ["r1"]. The repeated a is skipped as before, because its competitor is already gone.

With the same ids and the option sent as "false", or left out, r1 stays and the answer has exactly the two keys it has now. I add `registrations_removed` only when the option is asked for, so an existing client that compares the whole answer sees no difference. When the option is given but no registration goes, the key is present with an empty list, which tells the client that the request was understood.

The saving and broadcasting in the bulk route need no change. The registrations are erased inside the loop, before `core::save_state()`, so one save covers both tables. The single delete sends only the competitors and groups updates after removing a registration, plus the empty active lifter when nobody is active, and the bulk route already sends the same. The role guard also stays, as both delete routes are for the administrator only.

Tests should pin down the true, 1, "yes", "false", null and missing forms of the option on the bulk route, including that the last three leave `registrations_removed` out of the answer. They should also cover a lifter without a link, a link to a missing registration and two lifters sharing one registration. A check that the single delete still accepts " YES " in its query argument would guard the shared reading of the words.

@@ -5,7 +5,8 @@
  * Refusals are thrown as web::DomainError from any depth, so the checks have to run before the
  * first write to the shared state. An edit is built on a copy and moved into the table only when
  * complete. Deleting also clears what refers to the lifter by id: group lists, pending
- * declarations, extra attempts and the active lifter.
+ * declarations, extra attempts and the active lifter. Both the single and the bulk delete take the
+ * linked registrations along when the request asks for it.
  */
 #include "preparation/competitor_admin.hpp"
 
@@ -180,6 +181,24 @@
   auto it = table.find(cid);
   if (it == table.end()) refuse("not found", 404);
   return it.value();
+}
+
+// Accepts 1, on, yes or true in any case with blanks around them; any other text, the empty one
+// included, is a no. Both delete routes read `delete_linked_registration` through this, so the same
+// words work in the query and in a JSON body.
+bool means_yes(const std::string& text) {
+  const std::string flag = core::ascii_lower(core::trim_text(text));
+  return flag == "1" || flag == "on" || flag == "yes" || flag == "true";
+}
+
+// True when a registration was erased. No link, or a link to a registration that no longer exists,
+// gives false and changes nothing.
+bool erase_linked_registration(const std::optional<std::string>& registration_id) {
+  if (!registration_id) return false;
+  auto& registrations = core::state().REGISTRATIONS;
+  if (registrations.find(*registration_id) == registrations.end()) return false;
+  registrations.erase(*registration_id);
+  return true;
 }
 
 }  // namespace
@@ -562,17 +581,29 @@
     ids = *v;
   }
 
+  // The single delete's option, here as a key of the body. JSON true and 1 read as the texts "True"
+  // and "1" and so as yes; null reads as empty text and so as no, like a missing key.
+  const Json* linked = member(body, "delete_linked_registration");
+  const bool with_registrations = linked && means_yes(core::value_text(*linked));
+
   std::vector<std::string> removed;
+  std::vector<std::string> registrations_removed;
   for (const auto& raw : ids) {
     if (!raw.is_string()) continue;
     const std::string id = raw.get<std::string>();
     // An unknown id is skipped rather than refused. It also covers duplicates: the second time the
     // same id comes up its competitor is already erased, so `removed` lists it once.
     if (!s.COMPETITORS.count(id)) continue;
+    // Copied out before the erase below, because the link is stored in the competitor's own record.
+    const std::optional<std::string> registration_id = find_competitor(id).registration_id;
     remove_from_groups(s.GROUPS, id, /*every_occurrence=*/false);
     drop_competitor_declarations(s.AUTOLOAD, id);
     s.COMPETITORS.erase(id);
     removed.push_back(id);
+    // Two lifters with the same link list the registration once: the second finds it gone.
+    if (with_registrations && erase_linked_registration(registration_id)) {
+      registrations_removed.push_back(*registration_id);
+    }
     if (s.ACTIVE_LIFTER_ID && *s.ACTIVE_LIFTER_ID == id) s.ACTIVE_LIFTER_ID.reset();
   }
   // Like the single delete: no extra attempt may outlive its lifter.
@@ -583,7 +614,10 @@
   emit_groups_update();
   // Sent whenever nobody is active after the deletion, also when nobody was active before it.
   if (!s.ACTIVE_LIFTER_ID) emit_no_active_lifter();
-  return web::Response::json(Json{{"message", "ok"}, {"removed", removed}});
+  Json answer{{"message", "ok"}, {"removed", removed}};
+  // Only a request that asked for the registrations gets their list, which may be empty.
+  if (with_registrations) answer["registrations_removed"] = registrations_removed;
+  return web::Response::json(answer);
 }
 
 web::Response delete_competitor(web::Request& request) {
@@ -599,10 +633,8 @@
   if (s.ACTIVE_LIFTER_ID && *s.ACTIVE_LIFTER_ID == cid) s.ACTIVE_LIFTER_ID.reset();
   s.COMPETITORS.erase(cid);
 
-  // Accepts 1, on, yes or true in any case with blanks around them. A missing argument reads as
-  // empty text and so as no, which leaves the registration in place.
-  const std::string flag = core::ascii_lower(core::trim_text(request.arg("delete_linked_registration").value_or("")));
-  const bool asked = flag == "1" || flag == "on" || flag == "yes" || flag == "true";
+  // A missing argument reads as empty text and so as no, which leaves the registration in place.
+  const bool asked = means_yes(request.arg("delete_linked_registration").value_or(""));
   const bool registration_deleted = asked && registration_id.has_value();
   if (registration_deleted) s.REGISTRATIONS.erase(*registration_id);
 
@@ -624,7 +656,7 @@
             web::RouteOptions{"toggle_official"});
   app.route("POST", "/api/competitors/reset_results", login_required(reset_results, {"admin"}),
             web::RouteOptions{"reset_results"});
-  // "Delete selected" of a whole entry list.
+  // "Delete selected" of a whole entry list, on request with the linked registrations.
   app.route("POST", "/api/competitors/delete_many", login_required(delete_many_competitors, {"admin"}),
             web::RouteOptions{"delete_many_competitors", WHOLE_MEET_ID_LIST_BODY_LIMIT});
   app.route("DELETE", "/api/competitor/<cid>", login_required(delete_competitor, {"admin"}),
